A memory file can only begin at the first byte of a registered block. When a block holds several things one after another, a later part cannot be opened by name unless it is registered separately. Let a memory-file name carry an optional hexadecimal offset after the address, as in `#address+offset#size#`, so that the file begins that many bytes into the block. Positions, reads and writes should then count from that byte, and writes should still stop at the end of the block's room. An offset and size that do not fit the room together should fail to open. Names without an offset must keep working as they do now.

A memory-file name today has two numbers, the address of a block and the size of the file. Open parses both, asks `m_memblocks.Find` for the room of the block at that address, and sets `m_data` to the address itself. The first byte of the file is therefore always the first byte of the block. Nothing in the name can say that the file begins further in, although the room may well cover more than one piece of data.

The obvious workaround is to put the inner address into the name, and that does not work. `Find` answers for the block that starts at the given address, so an address in the middle of a block is not found and Open returns -1. The owner could register the inner address as a block of its own with `F9_MemRegister`, but then each part needs its own registration and its own `F9_MemUnregister` before the memory is freed. That is a lot of bookkeeping for what is really a position inside a block that is already registered.

I also consider letting the registry match addresses inside a block. That would change the rule that a name must give the start of a registered block, and the rule belongs to the registry and not to the name parser. An explicit offset leaves the rule alone: the address in the name is still looked up exactly, and the offset is applied only after the block has been found.

For the syntax, a third field after the size would be possible, but Open deliberately rejects anything after the closing '#' of the size, and I want to keep that. A '+' between address and offset reads naturally as address arithmetic and sits next to the number it modifies. It also cannot collide with a name that opens today, because `ParseHex` returns false on any character that is neither a hexadecimal digit nor '#'.

`ParseHex` currently consumes the '#' that ends a number, so its caller never learns which character ended it. I let it stop at either '#' or '+' and leave `p` on that character. A small `ParseName` then decides what may follow each number: after the address either character is accepted, after the offset only '#', and after the size only '#' followed by the end of the string. This keeps the grammar in one function, and Open is left with checking the values against the block.

Take a block at 0x5000 registered with a room of 64 bytes, and the name `#5000+10#20#`. Under the present lines `ParseHex` reads the digits of 5000, meets the '+', returns false, and Open returns -1. Under the new lines the address is 0x5000, the offset is 16 and the size is 32. The room left after the offset is 48, the size fits, and the file opens with `m_data` at 0x5010, `m_room` at 48 and `m_size` at 32.

The fit check needs care with its order. Adding offset and size could overflow 64 bits when both are large, so I compare the offset with the room first and then the size with `room - parts.offset`. For the same block, `#5000+30#20#` has an offset of 48, which leaves 16 bytes, so a size of 32 is refused. With an offset of 0 the second comparison is `size > room`, which is exactly the present test, so `#5000#40#` still opens and `#5000#41#` still fails.

An offset equal to the room is a boundary that has to be decided. A size of 0 already opens today, and a file that begins exactly at the end of the room is the same kind of empty file, so `#5000+40#0#` opens with no room left, while any larger size there fails. An offset past the room fails whatever the size is. A '+' with no digits after it fails as well, because `ParseHex` still requires at least one digit, and a second '+' fails because `ParseName` expects '#' after the offset.

Storing the reduced room in `m_room` means that the code in Write does not have to change. It already cuts the count at `m_room - m_pos` and copies to `m_data + m_pos`, and both are now relative to the first byte of the file. With a room of 48, a size of 10 and a position of 10, a write of 100 copies 38 bytes and stops exactly at the end of the block's room. I extend the comment there, since it should say where the room is counted from.

`F9_MemName` keeps its signature and its output, so code such as the PNG tests, which passes `bytes.data()` and `bytes.size()`, gets the same names. Its buffer size allows for two 16-digit numbers, and a name with a third number can be longer: three 16-digit numbers, three '#', the '+' and the NUL take 53 bytes. A caller that wants an offset writes the name itself into a buffer of sufficient size, and the comment in `F9_MemName` says so.

A test should fill a registered block with distinct bytes, open it at an offset, and check that the first read returns the byte at that offset and that the size is the one in the name. It should write past the size and confirm that the write ends at the room and leaves the bytes before the offset untouched. It should also pin the boundaries: offset plus size equal to the room, one byte more, and an offset equal to the room with size 0. Malformed names such as `#5000+#20#`, `#5000+1+1#20#` and `#5000#20+1#` should each return -1.

@@ -1,7 +1,9 @@
 /*
- * Memory files named by address and size. Open parses the name and checks that its address starts
- * a block in f9_files' registry and that the size fits the block's room. It then points the shared
- * block fields at that block. Reads use the block base; writes fill up to the room.
+ * Memory files named by address and size, with an optional offset: "#address#size#" begins at the
+ * start of the block, "#address+offset#size#" that many bytes into it, all in hexadecimal. Open
+ * parses the name and checks that its address starts a block in f9_files' registry and that offset
+ * and size together fit the block's room. It then points the shared block fields at the file's
+ * first byte. Reads and writes count from there; writes fill up to the end of the room.
  */
 #include "Engine/Files/F9FileMem.h"
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Reads hexadecimal digits up to the next '#' and steps over it; false when
-// there are none, more than 16, or something else stands in the way.
+// Reads hexadecimal digits up to the next '#' or '+' and leaves p on it; false
+// when there are none, more than 16, or something else stands in the way.
 bool ParseHex(const char*& p, uint64_t& value)
 {
     value = 0;
     int digits = 0;
-    for (; *p != '#'; p++, digits++) {
+    for (; *p != '#' && *p != '+'; p++, digits++) {
         char c = *p;
         int digit;
         if (c >= '0' && c <= '9')
@@ -36,15 +38,37 @@
         if (digits == 16) return false;
         value = value << 4 | (uint64_t)digit;
     }
-    p++;
     return digits > 0;
+}
+
+struct MemNameParts {
+    uint64_t address = 0;
+    uint64_t offset = 0; // from the start of the block; 0 when the name has none
+    uint64_t size = 0;
+};
+
+// Splits "#address#size#" or "#address+offset#size#" into its parts; false for
+// any other text. Open checks the parts against the block.
+bool ParseName(const char* p, MemNameParts& parts)
+{
+    if (*p++ != '#') return false;
+    if (!ParseHex(p, parts.address)) return false;
+    if (*p == '+') {
+        p++;
+        if (!ParseHex(p, parts.offset)) return false;
+    }
+    // Only one offset is allowed, so a second '+' fails here.
+    if (*p++ != '#') return false;
+    // The size must end the name: anything after its closing '#' fails.
+    return ParseHex(p, parts.size) && p[0] == '#' && p[1] == '\0';
 }
 
 } // namespace
 
 void F9_MemName(char* name, const void* block, uint64_t size)
 {
-    // snprintf stops at F9_MEMNAME_SIZE, which has room for two 16-digit numbers.
+    // snprintf stops at F9_MEMNAME_SIZE, which has room for two 16-digit numbers. A name with an
+    // offset is not made here: its writer needs a buffer of up to 53 bytes.
     snprintf(name, F9_MEMNAME_SIZE, "#%" PRIxPTR "#%" PRIx64 "#", (uintptr_t)block, size);
 }
 
@@ -52,20 +76,20 @@
 {
     return D9_Guard("f9FileMem::Open", [&] {
         if (m_open) Close();
-        if (!name || name[0] != '#' || !f9_files) return -1;
-        const char* p = name + 1;
-        uint64_t address, size, room;
-        // The size must end the name: anything after its closing '#' fails.
-        if (!ParseHex(p, address) || !ParseHex(p, size) || *p) return -1;
+        MemNameParts parts;
+        uint64_t room;
+        if (!name || !f9_files || !ParseName(name, parts)) return -1;
         // An address wider than a pointer must not match a block by its low bits.
-        if (address == 0 || (uint64_t)(uintptr_t)address != address) return -1;
-        // Find gives the block's room. A size of 0 passes, and any size up to the room opens.
-        if (!f9_files->m_memblocks.Find((const void*)(uintptr_t)address, room) || size > room) return -1;
-        m_data = (uint8_t*)(uintptr_t)address;
-        m_room = room;
+        if (parts.address == 0 || (uint64_t)(uintptr_t)parts.address != parts.address) return -1;
+        if (!f9_files->m_memblocks.Find((const void*)(uintptr_t)parts.address, room)) return -1;
+        // Any size up to the room left after the offset opens, 0 included. The offset is compared
+        // first so that the subtraction cannot wrap.
+        if (parts.offset > room || parts.size > room - parts.offset) return -1;
+        m_data = (uint8_t*)(uintptr_t)parts.address + parts.offset;
+        m_room = room - parts.offset;
         m_mode = mode;
         m_pos = 0;
-        m_size = (int64_t)size;
+        m_size = (int64_t)parts.size;
         m_open = 1;
         return 0;
     });
@@ -90,7 +114,8 @@
         if (!m_open || !buffer || count <= 0) return 0;
         // Writes are cut at the room, not at the size, and extend the size as they pass it. With
         // room 64, size 10 and position 10, a write of 100 copies 54 bytes and sets the size to
-        // 64.
+        // 64. The room counts from the file's first byte: at offset 16 of the same block it is 48,
+        // and that write copies 38 bytes.
         if ((uint64_t)count > m_room - (uint64_t)m_pos) count = (int64_t)(m_room - (uint64_t)m_pos);
         memcpy(m_data + m_pos, buffer, (size_t)count);
         m_pos += count;
